In the search dialog, a user who runs a search gets a grid of rows but no word on how many there are. A search that reaches the row limit looks like any other, so the user may take a cut-off list for a complete one and conclude that a record does not exist. Show the number of loaded rows in Portuguese at the foot of the results, beside OK. When the limit is reached, say so clearly and advise refining the search. Closing the dialog without a choice should clear the message. What callers receive from a search stays as it is.

LoadMemTable opens the query, copies at most kRowLimit rows into MemTable1 and returns MemTable1.RecordCount(). The count therefore exists at this point, but it only goes back to the code that started the search. Nothing in the dialog shows it: the foot of Panel2 holds a stretch and BotaoOK, and nothing else.

The missing count matters most at the limit. kRowLimit is 99999, and a query with more matches than that is cut without a word. The user then scrolls a list that looks complete. In a dialog whose whole purpose is to find one record, an unannounced cut can lead someone to decide that the record is not there.

The natural place for the message is the foot, to the left of BotaoOK. Panel2 stays hidden until a search has something to show, so the text appears and disappears together with the rows it describes. The label can take over the job of the stretch: added with a stretch factor of 1, it fills the free width and keeps BotaoOK at the right.

LoadMemTable is the right place to set the text. The dialogs built on TForm945 run their searches through it, and the document look-up calls it on a dialog from outside, so one change serves them all. Leaving each descendant to write its own message would repeat the same sentence in many forms, and one of them would sooner or later forget the limit.

I also consider a data link on DataSource1 that would recompute the text on each change of the dataset. It would hear every scroll and sort as well, although neither changes the number of rows. The grid is read-only, so the count changes when a search loads rows or when the table is closed. Two explicit updates at those points are simpler and easier to follow.

The label needs no new member in the class. It is a child of Panel2 with the object name LabelRegistros, and a small file-local function finds it by that name and sets its text. This leaves the class declaration alone, and the label goes when the destructor deletes Panel2. A lookup by name costs nothing noticeable at the pace of a user's searches.

The wording at the limit has to be careful. When RecordCount() gives 99999, the query may have had exactly 99999 rows or many more, and the number alone does not tell which. Asking the query for its own total could settle that, but it adds a second count to the search, and its cost on a large or remote table would have to be checked. So the message says that the limit is reached and that there may be other rows, which is true in both cases.

Two searches show the difference. A search with 1234 matches returns 1234 today and the foot stays blank; with the change it still returns 1234, and the foot reads "1.234 registros encontrados." A search with 120000 matches returns 99999 today, again with a blank foot. With the change it returns the same 99999, and the foot says in bold "Limite de 99.999 registros atingido; pode haver outros. Refine a pesquisa."

The small counts need their own treatment. One row gets the singular, "1 registro encontrado.", and zero rows give an empty text, because telling the user that nothing was found is the job of the code that started the search. Thousands are grouped through an explicit Brazilian Portuguese QLocale, so the number matches the language of the captions whatever the machine's own locale is.

Stale text is the other thing to avoid. BotaoFecharClick closes MemTable1, so it also clears the label; otherwise a dialog object that is shown again could still carry the count of rows that are gone. In LoadMemTable I clear the label after query.Open() and before LoadFromDataSet. If Open() throws, MemTable1 has not been touched by this search, and its old count rightly stays. If the load throws, the table may hold anything, and an empty label is better than the previous search's number.

The limit notice is a fairly long sentence, and a QLabel normally asks its layout for enough width to show its whole text. That could raise the minimum width of the dialog after one particular search. An ignored horizontal size policy prevents this: the label takes the width that is left and asks for none of its own. The text may then be clipped in a narrow window, so the same sentence also goes into the tooltip. The bold font has to be switched off again for the next ordinary result, which is why the weight is set at every update.

A test should load a few rows through LoadMemTable, find LabelRegistros and compare its text with the returned number. It should cover one row, several rows and no rows, and then check that BotaoFecharClick leaves the text empty. It should also check that a small result following a larger one replaces the text. The limit case needs 99999 rows in the source, which is probably still practical with an in-memory table; there the test should pin down the returned 99999, the notice and the bold font.

@@ -2,18 +2,65 @@
  * Lays out a modal search dialog and hands the choice to its caller through the state of
  * MemTable1. A search gives its query to LoadMemTable, and the loaded rows reach the grid through
  * DataSource1. Accepting leaves the table open on its current row, while cancelling goes through
- * BotaoFecharClick, which closes it first.
+ * BotaoFecharClick, which closes it first. The foot of the results tells how many rows the last
+ * search loaded, and warns when it stopped at the row limit.
  */
 #include "app/core/Prog945.h"
 
 #include "app/core/data_module.h"
 #include "app/core/template_support.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quendor {
+
+namespace {
+
+// The object name of the label in the foot of Panel2 that tells how many rows were loaded.
+constexpr char kRowsLabelName[] = "LabelRegistros";
+
+// The sentence for `rows` loaded rows, empty for none. A count at `limit` may be the whole result or
+// only its beginning, so the text says no more than that there may be others.
+QString LoadedRowsText(int rows, int limit) {
+  if (rows <= 0)
+    return QString();
+  if (rows == 1)
+    return QString("1 registro encontrado.");
+  // The captions are Portuguese, so the digits are grouped that way on every machine.
+  const QString count = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+  if (rows >= limit)
+    return QString("Limite de %1 registros atingido; pode haver outros. Refine a pesquisa.").arg(count);
+  return QString("%1 registros encontrados.").arg(count);
+}
+
+// The label for the foot of `panel`, empty until a search loads rows.
+QLabel* CreateRowsLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(kRowsLabelName);
+  // The label takes the width that is left and asks for none, so a long text can't widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Writes the count into the label of `panel`; 0 rows clear it. Reaching `limit` shows in bold.
+void ShowLoadedRows(QWidget* panel, int rows, int limit) {
+  auto* label = panel->findChild<QLabel*>(kRowsLabelName);
+  const QString text = LoadedRowsText(rows, limit);
+  QFont font = label->font();
+  font.setBold(rows >= limit);
+  label->setFont(font);
+  label->setText(text);
+  // A narrow dialog clips the text; the hint still gives all of it.
+  label->setToolTip(text);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window decorations, so only the title asked for here
 // remains.
@@ -45,7 +92,8 @@
   result->setContentsMargins(0, 0, 0, 0);
   result->addWidget(DBGrid1, 1);
   auto* foot = new QHBoxLayout;
-  foot->addStretch();
+  // The label's stretch keeps BotaoOK at the right.
+  foot->addWidget(CreateRowsLabel(Panel2), 1);
   foot->addWidget(BotaoOK);
   result->addLayout(foot);
   Panel2->hide();
@@ -90,6 +138,8 @@
 
 void TForm945::BotaoFecharClick() {
   MemTable1.Close();
+  // The count goes with the rows, or a dialog shown again would still tell the old one.
+  ShowLoadedRows(Panel2, 0, kRowLimit);
   // The qualified call is needed: a plain reject() would run the override below, which calls
   // BotaoFecharClick again without end.
   QDialog::reject();
@@ -101,8 +151,12 @@
 
 int TForm945::LoadMemTable(qorvan::TQORVANQuery& query) {
   query.Open();
+  // Cleared before the load: if that fails, the count of the earlier search must not stay.
+  ShowLoadedRows(Panel2, 0, kRowLimit);
   MemTable1.LoadFromDataSet(query, kRowLimit, true);
-  return MemTable1.RecordCount();
+  const int rows = MemTable1.RecordCount();
+  ShowLoadedRows(Panel2, rows, kRowLimit);
+  return rows;
 }
 
 bool TForm945::FormKeyDown(QKeyEvent& key) {
